When a user types a column head or a value that cannot be accepted, the program has to say what was probably meant or what is allowed. The field catalogue tests do not check that help today. They should confirm that each table offers exactly its own heads as candidates, that a one-letter slip leads to the right head while nonsense leads to none, that the sentence about allowed values reads correctly with and without a none value, and that an out-of-range number is read as typed and then refused. A wrong hint would mislead someone correcting a file by hand.

The present checks on heads follow input that is accepted. In the walked-column loop, each name and identifier goes into `heads`, and both spellings must lead back to `f.column` through `CatalogueColumn`. The loose-head test ends by requiring that "tong SHUAI" and 统率 give the same column. These checks say nothing about a head that matches no column, where the program has to suggest one. I know that `CatalogueHeads` and `NearestHead` are declared for exactly this, so the tests should cover them.

The first thing to pin down is the candidate list itself, because a suggestion can only be as good as the heads it chooses from. The loop already builds the complete set for each table, so the natural check is to compare `CatalogueHeads(table)` with `heads` once the loop over the fields ends. I compare them as sets rather than lists, since nothing promises an order. Equality works in both directions: a field left out of the candidates fails, and so does a head that belongs to another table.

For the suggestion itself I use three slips of `TongShuai`, one for each kind of difference: a letter dropped, a letter added and a letter changed. The dropped-letter case is "tong shui", which becomes "tongshui" when compared loosely and is then one letter away from "tongshuai". Compared literally, it would also differ in its capitals and its space, so this input shows that the comparison is loose. The expected answer is "TongShuai" as the candidate spells it, because that is the form a user can copy into a file.

The limit for what counts as a slip is not stated as a number, so I do not want a test that guesses it. A difference of one letter in a nine-letter word must be within any sensible limit, and twelve times the letter v must be outside it. A two-character Chinese head with one wrong character is less clear, since half of it differs, so I leave such heads out. I also check "PingMn" against `MinXin` and `PingMin` in both orders, so that an implementation returning the first or the last candidate fails. An empty candidate list must give an empty result.

For values, the bounds test checks `AllowedValuesText` for `city`, which gives "0..49 或 65535（空）", and `FieldTitle` for `tongShuai`. The full sentence that joins a title and a range has its own wording: the none value follows in a separate clause, so the sentence is not just the two checked texts put together. I therefore expect the whole sentence for `tongShuai`, which has no none value, and for `city`, which has one. For `city` I build the start from `FieldTitle(city)`, so the check also requires that the sentence opens with the same title as other messages.

The last part is the step that leads to such a sentence. `ParseValueText` does not check bounds, and the present lines exercise it on an accepted year: "190" gives the stored 60. Nothing near them shows what happens to a number past the end. If the parser rejected or clamped such a number, the caller could not tell it apart from text that is no value at all, or would store something the user did not type.

Two inputs make this concrete. For `city`, "50" must be read as 50, and `IsAllowedValue` must then refuse it, because the range ends at 49. For `BornYear`, "2004" must become 1874 once the offset of 130 is taken away, which is one above the maximum of 1873. The year case matters because a parser that returned the shown number instead of the stored one would give a different result. I pass `value_or(0)` to `IsAllowedValue`: 0 is allowed for `city`, so a missing result cannot pass as a refusal there.

I considered putting all of this into one new test, but the set of heads, the `city` reference and the `names` object already exist where the related checks stand. Only the nearest-head cases need a test of their own. The existing expectations stay as they are, the headers already included should declare everything I call, and no program code has to change.

@@ -61,6 +61,12 @@
             // none value or has no none value at all.
             EXPECT_EQ(f.hasNone, !f.noneText.isEmpty());
         }
+        // The candidates for a mistyped head are this table's heads: none missing, none foreign.
+        const QStringList candidates = CatalogueHeads(table);
+        QSet<QString> offered;
+        for (const QString& head : candidates)
+            offered << head;
+        EXPECT_TRUE(offered == heads) << tableName(table);
     }
 }
 
@@ -81,6 +87,26 @@
     // A head typed loosely in pinyin and the Chinese name must land on the same column.
     EXPECT_EQ(LooseCatalogueColumn(TableId::Persons, QStringLiteral("tong SHUAI")),
               LooseCatalogueColumn(TableId::Persons, QStringLiteral("统率")));
+}
+
+// A slip is answered with the head it was probably meant to be, spelled as the candidate is; a
+// text close to no candidate gets no suggestion.
+TEST(FieldCatalogue, NearestHeadMendsASlipAndLeavesNonsenseAlone)
+{
+    const QStringList heads = CatalogueHeads(TableId::Persons);
+    // One letter dropped, one added and one changed, with case and spaces that must not count.
+    for (const QString& slip : {QStringLiteral("tong shui"), QStringLiteral("TongShuaii"),
+                                QStringLiteral("TONGSHUEI")}) {
+        SCOPED_TRACE(slip.toStdString());
+        EXPECT_EQ(NearestHead(slip, heads), QStringLiteral("TongShuai"));
+    }
+    // The nearest candidate wins wherever it stands in the list.
+    const QString minXin = QStringLiteral("MinXin");
+    const QString pingMin = QStringLiteral("PingMin");
+    EXPECT_EQ(NearestHead(QStringLiteral("PingMn"), {minXin, pingMin}), pingMin);
+    EXPECT_EQ(NearestHead(QStringLiteral("PingMn"), {pingMin, minXin}), pingMin);
+    EXPECT_TRUE(NearestHead(QStringLiteral("vvvvvvvvvvvv"), heads).isEmpty());
+    EXPECT_TRUE(NearestHead(QStringLiteral("TongShuai"), QStringList()).isEmpty());
 }
 
 TEST(FieldCatalogue, AllowsTheBoundsAndNoneOnlyWhereTheFieldHasIt)
@@ -103,6 +129,13 @@
     // text.
     EXPECT_EQ(AllowedValuesText(city), QStringLiteral("0..49 或 65535（空）"));
     EXPECT_EQ(FieldTitle(tongShuai), QStringLiteral("统率（TongShuai）"));
+    // The sentence for a refused value opens with the title and names none only where it is
+    // allowed.
+    EXPECT_EQ(AllowedValuesSentence(tongShuai),
+              QStringLiteral("统率（TongShuai）须在 0..255 之间"));
+    const QString citySentence =
+        FieldTitle(city) + QStringLiteral("须在 0..49 之间，或为 65535（空）");
+    EXPECT_EQ(AllowedValuesSentence(city), citySentence);
     // Years are stored with an offset of 130: a stored 60 reads as the year 190, so a maximum of
     // 1873 reads as 2003.
     EXPECT_EQ(field(TableId::Persons, "BornYear").maximum, 2003 - 130);
@@ -216,6 +249,17 @@
     // A year is parsed back through the same offset: 190 becomes the stored 60.
     EXPECT_EQ(ParseValueText(field(TableId::Persons, "BornYear"), QStringLiteral("190"), names),
               60);
+    // Reading checks no bounds: a number past them is read as typed, and IsAllowedValue is what
+    // refuses it.
+    const std::optional<int64_t> pastLastCity = ParseValueText(city, QStringLiteral("50"), names);
+    EXPECT_EQ(pastLastCity, 50);
+    EXPECT_FALSE(IsAllowedValue(city, pastLastCity.value_or(0)));
+    // The year 2004 is stored as 1874, one above the maximum.
+    const CatalogueField& bornYear = field(TableId::Persons, "BornYear");
+    const std::optional<int64_t> pastLastYear =
+        ParseValueText(bornYear, QStringLiteral("2004"), names);
+    EXPECT_EQ(pastLastYear, 1874);
+    EXPECT_FALSE(IsAllowedValue(bornYear, pastLastYear.value_or(0)));
     // A name that matches no city fails instead of falling back to a number.
     EXPECT_FALSE(ParseValueText(city, QStringLiteral("长城"), names));
     EXPECT_FALSE(ParseValueText(field(TableId::Persons, "WuLi"), QStringLiteral("1.5"), names));
